Cancelling a serial exchange does not take effect while the link is waiting for the device. If the unit is silent or busy storing a block, a user who presses Cancel waits for the answer or for the whole time-out, up to six seconds, and may then see a time-out error instead of a cancellation. A cancel should end every such wait within a fraction of a second, and should also stop a block from being tried again. This includes the wait in a bare command. Without a cancel, time-outs and error texts should stay as they are.

The link already has a way to stop an exchange: `LinkProgress::cancel()` sets an atomic flag from any thread, and `throwIfCancelled()` turns it into `kv::Cancelled` on the worker. By its own description the link checks that flag between blocks. The time a user actually spends waiting, however, is inside `Checked::read`, which is a single call to `line.read(data, n)` and looks at nothing until that call returns.

How long that call lasts depends on the time-outs set on the line. The usual value is `kTimeout`, 3000 ms. Around the length echo and around the reply to each sent block, `sendData` raises it to `kStoreTimeout`, 6000 ms, because the device may be storing what it was sent. Those long waits are when somebody is most likely to press Cancel, and they are the ones that ignore it longest.

The outcome can also be wrong, not just late. Suppose block 3 has gone out, the device stays silent, and the user cancels 250 ms into the wait. Today the read runs for the full 6000 ms, returns short, and the call site throws `LinkError(kLinkTimedOut, "block 3: no answer")`. The user asked to stop and gets a communications error, although the header promises that a cancelled exchange ends with `kv::Cancelled`.

`ByteLine` offers no means of interrupting a read from another thread, and I cannot add one from this file. Its contract does give me what I need: a read waits at most the read time-out in total and returns how many bytes arrived. I can therefore divide one long wait into short reads, keep the bytes already received, and look at the flag after each slice that comes up short. I pick 100 ms for the slice. That feels immediate to a person and costs at most ten wake-ups a second.

The natural home for this is `Checked::read`, since the checked reads of both data directions and of the opening echo go through it. It takes the total wait as a parameter that defaults to `kTimeout`, and the two waits in `sendData` pass `kStoreTimeout`. The pairs of `setTimeouts` calls around those waits then have no purpose and go away. Nothing is written while the longer value is in force, so the write time-out that accompanied it has no effect to preserve.

The alternative is to set a short read time-out once for the whole exchange and restore it at the end. That spreads the responsibility over the exchange wrapper and the bare command, and any other read on the line in between would silently get a 100 ms time-out. I prefer that each checked read sets its own slices and a small guard object puts `kTimeout` back when the read returns or throws. The cost is a few extra calls to `setTimeouts`, which should be plain assignments on a real port, though I have to rely on that rather than on anything the interface promises.

The total must not drift. I take a deadline at the start of the read, and each slice is the smaller of 100 ms and the time left, rounded up to a whole millisecond. With a silent device and no cancel, a 3000 ms wait is made of about thirty slices and then returns false, so the call site raises the same code and cause as before. Rounding up avoids spinning on zero-length reads during the last fraction of a millisecond.

A short read does not always mean that time ran out. A real port that hangs up returns at once, and so may a fake line with no more input. If I simply looped until the deadline, an unplugged adapter would become a busy loop of three or six seconds, and the fuzz target would become very slow. So a slice that returns short in less than half its length is taken as the end of the line, and the read returns false immediately. For a fake line that returns 0 bytes at once, the elapsed time is far below 50 ms, and the result is the same prompt `LinkError` as today.

I use half the slice rather than the full slice for that test because a driver wait may end a hair before the nominal 100 ms. Comparing against the full length could mistake an ordinary slice for a hang-up and report a time-out far too early. If the line hangs up late in a slice, the next read returns at once and the test catches it then, so the cost is one extra call.

Partial data needs care too. A 128-byte block at 4800 baud takes roughly 267 ms with ten bits on the wire per byte, so it spans several slices even when all is well. The read keeps a count in `got` and asks for the remaining `n - got` bytes at `data + got`, which means nothing is lost or overwritten between slices. The flag is checked only when a slice comes up short. A device that answers within the first slice therefore sees the same sequence of events as now, even if the cancel arrives in the meantime.

With the example of a cancel at 250 ms, the first two slices end at about 100 and 200 ms with nothing received and the flag clear. The third ends at about 300 ms, finds the flag set and throws `kv::Cancelled`. The guard restores the time-outs as the exception leaves the read. The late reply that the device may still send should not confuse the next exchange, because `beginExchange` purges the line before it sends a command byte.

Slicing alone leaves one delay. When a block fails its sum, or the device refuses one with NAK, the retry loop goes straight to the next try. Blocks that arrive promptly but damaged never produce a short slice, so up to six tries can pass after a cancel. I add a check after the retry limit has been tested in both directions. If the last permitted try has failed, `kLinkRetriesExceeded` still wins; otherwise a pending cancel stops the next try.

`sendCommand` reads its one answer directly from the line and ignores the result. It should use the same read, still ignoring the result, so a silent device raises nothing and the ACK goes out after the wait as before. With a cancel during that wait, the command ends with `kv::Cancelled` and sends no ACK. That is a visible difference for a caller, since today such a cancel goes unnoticed and the command returns normally, but it is what the cancellation contract says. The device may well have heard the command byte already, and a cancel cannot take that back.

Tests should use a line whose silent read really waits for the configured time-out. One cancels from another thread during the wait for a block reply and expects `kv::Cancelled` well under a second. One does the same for `sendCommand`. One cancels from `retry()` and expects no further try. Another delivers a block in pieces across several slices and checks the bytes. A final one leaves the device silent without a cancel and checks that the code, the cause and the approximate 3000 ms or 6000 ms stay put, and that a line returning short at once still fails at once.

@@ -54,16 +54,54 @@
     return "block " + std::to_string(block) + ": " + what;
 }
 
+// The longest single read of the line. A longer wait is made of several such slices, and a cancel
+// is noticed at the end of each.
+constexpr milliseconds kWaitSlice{100};
+
+// Puts the usual time-outs back on the line when a sliced read ends, also when it throws.
+class UsualTimeoutsAfter {
+public:
+    explicit UsualTimeoutsAfter(platform::ByteLine& line) : line_(line) {}
+    ~UsualTimeoutsAfter() { line_.setTimeouts(SerialLink::kTimeout, SerialLink::kTimeout); }
+    UsualTimeoutsAfter(const UsualTimeoutsAfter&) = delete;
+    UsualTimeoutsAfter& operator=(const UsualTimeoutsAfter&) = delete;
+
+private:
+    platform::ByteLine& line_;
+};
+
 // A short write throws at once with the caller's code and cause. A short read only returns false,
-// so each call site can choose its own code and wording.
+// so each call site can choose its own code and wording. A cancel during a read throws Cancelled.
 struct Checked {
     platform::ByteLine& line;
+    const LinkProgress& progress;
 
     void write(const std::uint8_t* data, std::size_t n, int code, const char* what) {
         if (line.write(data, n) != n) throw LinkError(code, what);
     }
     void writeByte(std::uint8_t b, int code, const char* what) { write(&b, 1, code, what); }
-    bool read(std::uint8_t* data, std::size_t n) { return line.read(data, n) == n; }
+
+    // Waits at most `total` for all n bytes, one slice at a time. Bytes of earlier slices are kept,
+    // so a block that takes longer than a slice to arrive is read whole.
+    bool read(std::uint8_t* data, std::size_t n, milliseconds total = SerialLink::kTimeout) {
+        using Clock = std::chrono::steady_clock;
+        const UsualTimeoutsAfter restore(line);
+        const Clock::time_point deadline = Clock::now() + total;
+        std::size_t got = 0;
+        for (;;) {
+            const Clock::time_point begin = Clock::now();
+            if (begin >= deadline) return false;
+            // The last slice is shortened to what is left. Rounding up keeps it from being 0 ms.
+            const milliseconds slice = std::min(kWaitSlice, std::chrono::ceil<milliseconds>(deadline - begin));
+            line.setTimeouts(slice, SerialLink::kTimeout);
+            got += line.read(data + got, n - got);
+            if (got == n) return true;
+            progress.throwIfCancelled();
+            // A short read that comes back long before its time-out means that the line hung up:
+            // there is nothing left to wait for. Half a slice leaves room for timer rounding.
+            if (Clock::now() - begin < slice / 2) return false;
+        }
+    }
 };
 
 }  // namespace
@@ -179,7 +217,7 @@
     if (speed == kSpeedMedium) byte |= 0x40, baud = 19200;
     progress.command(command);
 
-    Checked io{*line_};
+    Checked io{*line_, progress};
     line_->setTimeouts(kTimeout, kTimeout);
     // Whatever a bare command before this one left unread is not an echo.
     line_->purge();
@@ -257,7 +295,7 @@
 // The device sends four bytes; only the first two, a little-endian length, are used. A length of 0
 // ends the phase with no echo; otherwise the two length bytes are echoed back.
 Bytes SerialLink::receiveData(LinkProgress& progress) {
-    Checked io{*line_};
+    Checked io{*line_, progress};
     std::uint8_t header[4];
     if (!io.read(header, 4)) throw LinkError(kLinkTimedOut, "no length from the device");
     const std::size_t length = getLE16(header);
@@ -298,6 +336,9 @@
             progress.retry();
             // The NAK is sent first. The exception comes on the (kMaxBlockRetries+1)th bad sum.
             if (++retries > kMaxBlockRetries) throw LinkError(kLinkRetriesExceeded, blockCause(k, "checksum"));
+            // Damaged blocks that arrive promptly never make a read wait, so a cancel is looked for
+            // before the next try as well.
+            progress.throwIfCancelled();
         }
     }
     return data;
@@ -307,7 +348,7 @@
 // and waits for an ACK or NAK after each. An empty span still sends the header and checks the
 // echo.
 void SerialLink::sendData(ByteSpan data, std::uint16_t parameter, LinkProgress& progress) {
-    Checked io{*line_};
+    Checked io{*line_, progress};
     std::uint8_t header[4];
     // Truncates to 16 bits; sendBlock has already refused anything over 65535.
     putLE16(header, std::uint16_t(data.size()));
@@ -315,12 +356,10 @@
     io.write(header, 4, kLinkTimedOut, "the length could not be sent");
 
     // The device may be busy storing what came before: its answers get
-    // longer.
-    line_->setTimeouts(kStoreTimeout, kStoreTimeout);
+    // longer, so the waits for them do too.
     std::uint8_t echo[2];
-    if (!io.read(echo, 2)) throw LinkError(kLinkTimedOut, "no length echo");
+    if (!io.read(echo, 2, kStoreTimeout)) throw LinkError(kLinkTimedOut, "no length echo");
     if (getLE16(echo) != data.size()) throw LinkError(kLinkBadEcho, "wrong length echo");
-    line_->setTimeouts(kTimeout, kTimeout);
     if (data.empty()) return;
 
     const std::size_t blocks = (data.size() + kSerialBlockSize - 1) / kSerialBlockSize;
@@ -346,10 +385,8 @@
         // transfer. The long store timeout covers only the wait for the reply.
         for (int retries = 0;;) {
             io.write(frame, size + 4, kLinkTimedOut, "a block could not be sent");
-            line_->setTimeouts(kStoreTimeout, kStoreTimeout);
             std::uint8_t reply = 0;
-            if (!io.read(&reply, 1)) throw LinkError(kLinkTimedOut, blockCause(k, "no answer"));
-            line_->setTimeouts(kTimeout, kTimeout);
+            if (!io.read(&reply, 1, kStoreTimeout)) throw LinkError(kLinkTimedOut, blockCause(k, "no answer"));
             if (reply == kACK) break;
             if (reply != kNAK) {
                 char cause[48];
@@ -358,6 +395,8 @@
             }
             progress.retry();
             if (++retries > kMaxBlockRetries) throw LinkError(kLinkRetriesExceeded, blockCause(k, "refused"));
+            // A cancelled block is not sent again.
+            progress.throwIfCancelled();
         }
     }
 }
@@ -386,7 +425,10 @@
             line_->purge();
             std::uint8_t byte = command & 0x3F;
             line_->write(&byte, 1);
-            line_->read(&byte, 1);
+            // Whether an answer came is ignored, but a cancel during the wait for it ends the
+            // command here with Cancelled, before the ACK.
+            Checked io{*line_, progress};
+            io.read(&byte, 1);
             const std::uint8_t ack = kACK;
             line_->write(&ack, 1);
         },
